The picture tool can only write: each run replaces main_screen.svg and settings_form.svg in the output directory. Someone who changes a screen cannot ask whether the kept pictures still match without overwriting them or drawing into a second directory and comparing by hand. Let `screen_pictures --check OUTPUT_DIR` draw the same pictures, compare them with the files there and write nothing. It should name each picture that is unreadable or differs, with the first differing line for the latter, and exit with 1; otherwise it exits with 0. Plain `screen_pictures OUTPUT_DIR` keeps working, and the usage text shows both forms.

At present main accepts exactly one argument. With argc equal to 2 it takes argv[1] as the output directory, and at the end it loops over kPictures, passing the result of ScreenSvg to Write for every entry. Nothing in that path looks at what the directory already holds, so a picture that is still correct and one that is out of date are treated alike: both are replaced, and the status is 0 in either case.

That is awkward because the header comment says the README shows the two pictures and a test compares them with what the tool draws today. The pictures are therefore kept files that can go stale whenever a screen changes. A maintainer who wants to know which one is stale has to overwrite them and look at the result, or draw into a scratch directory and compare the files there. The tool already has the fresh picture in memory at the moment it would write it, so it is the natural place to answer the question.

I add the comparison as a mode of the same program, chosen by a leading --check. The alternative is to have the normal mode skip files that are already equal and report what it replaced, but that still modifies the directory, and a question about the files should not do that. A second tool would need the same scripted run of the program, which is the larger part of the work here. With a mode, only the last step differs: the scripted run, the status test before it and the choice of steps are shared, so what is checked is exactly what would be written.

For the arguments, I compute check from argv[1] first and then require argc to be 3 in check mode and 2 otherwise. The directory is the last argument in both forms, so fs::absolute(argv[argc - 1]) covers them. That call has to stay ahead of the change into the scratch directory, because a relative path would otherwise resolve against the scratch directory and every comparison would look in the wrong place.

One existing call changes its meaning. Today `screen_pictures --check` on its own treats --check as the name of an output directory. Afterwards it lacks its directory, so it prints the usage text and returns 2. A directory that really has that name can still be given as ./--check. I accept that, since the name is very unlikely for an output directory, and guessing which meaning is intended would be worse than a usage error.

The comparison goes into a new helper, Matches, which takes a path and a text as Write does and returns a bool. It opens the file in binary mode and compares all the bytes. A looser comparison that ignores line endings is possible, but then the tool could call a file current although a fresh run would produce different bytes. The consequence is that a checkout that converts line endings shows up as a difference, probably already in line 1, and I think that is the honest answer.

When the contents differ, I report the line of the first difference, so the reader has a place to start in a long file. std::mismatch with both end iterators handles files of different lengths, including an empty or truncated one, without reading past either end. The line is one more than the number of newlines before that position in the kept file. For example, if the kept text is "a\nb\nc" and the fresh one is "a\nx\nc", the mismatch is at offset 2, one newline precedes it, and the message says line 2.

In the loop, the two modes treat failure differently on purpose. Write mode returns 1 at the first file it cannot write, as it does now. Check mode carries on, because a change to shared colours could easily make both pictures stale, and the maintainer should learn that from one run. Matches therefore stands on the left of the && so that an earlier failure does not short-circuit it.

Take a directory pics where main_screen.svg is current and settings_form.svg is not. Under the present lines, `screen_pictures --check pics` has argc 3, so it prints the usage text and returns 2, while `screen_pictures pics` rewrites both files and returns 0. Under the new lines, the first call prints one message for settings_form.svg and a hint to run without --check, leaves both files alone and returns 1. The second call still rewrites both and returns 0.

A test should draw into an empty directory, check it and expect status 0 with nothing on standard error. It should then alter one byte in each file, expect status 1 with both names reported, and confirm that the altered bytes are still there. Removing a file should give the "cannot read" message and status 1. `--check` without a directory, and a plain call with two directories, should both give status 2.

@@ -2,18 +2,25 @@
 // the headless PC from a fresh directory, and the cells of video memory are
 // drawn with the code page 437 glyphs in the PC's 16 colours.
 //
-//   screen_pictures OUTPUT_DIR   # writes main_screen.svg and settings_form.svg
+//   screen_pictures OUTPUT_DIR           # writes main_screen.svg and settings_form.svg
+//   screen_pictures --check OUTPUT_DIR   # compares the two files there, writes nothing
+//
+// With --check the exit status is 0 when both files hold what would be written
+// today, and 1 when one is out of date or cannot be read.
 //
 // The README shows the two pictures; a test compares them with what this
 // draws today.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -83,14 +90,35 @@
   return false;
 }
 
+// Whether the file holds exactly this text; if not, says why on standard error.
+bool Matches(const fs::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "screen_pictures: cannot read " << path.string() << '\n';
+    return false;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string kept = contents.str();
+  if (kept == text) return true;
+  // One of the two may be the beginning of the other, so both ends count.
+  const auto differs = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(kept.begin(), differs, '\n');
+  std::cerr << "screen_pictures: " << path.string() << " is out of date (first difference in line "
+            << line << ")\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screen_pictures OUTPUT_DIR\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: screen_pictures OUTPUT_DIR\n"
+                 "       screen_pictures --check OUTPUT_DIR\n";
     return 2;
   }
-  const fs::path out_dir = fs::absolute(argv[1]);
+  const fs::path out_dir = fs::absolute(argv[argc - 1]);
   Scratch scratch;
   const fs::path start = fs::current_path();
   fs::current_path(scratch.path());
@@ -117,8 +145,20 @@
     std::cerr << "screen_pictures: the program ended early (status " << status << ")\n";
     return 1;
   }
+  bool current = true;
   for (const Picture& picture : kPictures) {
-    if (!Write(out_dir / picture.file, ScreenSvg(shots[picture.step]))) return 1;
+    const fs::path path = out_dir / picture.file;
+    const std::string svg = ScreenSvg(shots[picture.step]);
+    if (check) {
+      // Goes on after a difference, so one run names every stale picture.
+      current = Matches(path, svg) && current;
+    } else if (!Write(path, svg)) {
+      return 1;
+    }
+  }
+  if (!current) {
+    std::cerr << "screen_pictures: run without --check to draw the pictures again\n";
+    return 1;
   }
   return 0;
 }
